The menu table checks that "Delete To-do", and "Show in Menu Bar" while another to-do is being timed, each ask a question first, but it stops before the question is answered. Extend both checks to cover the answers. Declining should leave the to-dos, the selection and the running timer as they were, and agreeing should do what the entry's title promises. Otherwise a question that leads nowhere would go unnoticed.

Both checks end at the moment the panel asks. For "Show in Menu Bar" during a timed session, the check compares `pending` with `PendingAction::select(id)` and confirms that `selectedID` is still `t.a()`. For "Delete To-do", it compares `pending` with `PendingAction::deleteItem(id)` and confirms that `active.size()` is 2. These are the right expectations for an unanswered question, but they say nothing about either answer. If confirming did nothing, or if declining carried the action out anyway, both checks would still pass.

The controller already has public operations for both answers: `cancelPending` and `confirmPendingAction`. I use them inside the two existing checks and leave all present expectations in front. Each check declines first, because that should leave the starting state intact. It then parks the same action again with `setPending` and agrees to it. Parking it directly is enough here, since the check has already shown that choosing the entry parks exactly this action. Separate rows for agreeing would repeat the preparation only to reach the same question. The restart entry asks through `timerConfirmation`, which is a different question with its own answer methods, so I leave it alone.

The timing matters. The controller documents that confirmed actions run one turn of the event loop after the question closes, so reading the store directly after `confirmPendingAction` would be too early. I call `settle()` after each answer, which handles the queued work before the expectations run. Declining probably takes effect at once, but settling there as well means that an action wrongly queued by a refusal would show up in the next expectations.

Take the delete check, where `t.a()` is the other to-do. At present it sees two active to-dos and ends. With the answers included, declining has to clear `pending`, keep the size at 2 and leave `id` as the last active to-do. Agreeing has to clear `pending` again and reduce the size to 1, with `t.a()` as the one left. Checking the remaining id matters because a count of 1 would also fit deleting the wrong to-do. In the menu bar check, `selectedID` stays `t.a()` after declining and becomes `id` after agreeing.

For the declined switch I also expect the session to exist and to belong to `t.a()`, because protecting the timed to-do is the reason for asking. The session is tested with `ASSERT_TRUE` before it is dereferenced. I make no claim about the session after the switch is agreed to. What happens to the timer then is the store's decision, and the entry's title only promises the new selection. Both checks run from the table's loop, so the answers are exercised wherever these entries are, without any new preparation.

@@ -113,6 +113,19 @@
              EXPECT_EQ(t.c().state().pending, PendingAction::select(id));  // asks before the timer's to-do loses its place
              // Until the question is answered, the selection must stay on the timed to-do.
              EXPECT_EQ(t.s().snapshot().selectedID, t.a());
+             // Declined: the question closes, and the timed to-do keeps its place and its timer.
+             t.c().cancelPending();
+             settle();
+             EXPECT_FALSE(t.c().state().pending.has_value());
+             EXPECT_EQ(t.s().snapshot().selectedID, t.a());
+             ASSERT_TRUE(t.s().snapshot().session.has_value());
+             EXPECT_EQ(t.s().snapshot().session->itemID, t.a());
+             // Asked again and agreed to: the action runs on a later turn of the event loop.
+             t.c().setPending(PendingAction::select(id));
+             t.c().confirmPendingAction(PendingAction::select(id));
+             settle();
+             EXPECT_FALSE(t.c().state().pending.has_value());
+             EXPECT_EQ(t.s().snapshot().selectedID, id);
          }},
         {"重命名", "Rename", [](auto& t) { return t.b(); },
          [](auto& t, const QUuid& id) {
@@ -152,6 +165,19 @@
          [](auto& t, const QUuid& id) {
              EXPECT_EQ(t.c().state().pending, PendingAction::deleteItem(id));
              EXPECT_EQ(t.s().snapshot().active.size(), 2);  // nothing goes before the answer
+             // Declined: the question closes and the to-do stays.
+             t.c().cancelPending();
+             settle();
+             EXPECT_FALSE(t.c().state().pending.has_value());
+             ASSERT_EQ(t.s().snapshot().active.size(), 2);
+             EXPECT_EQ(t.s().snapshot().active.last().id, id);
+             // Asked again and agreed to: this to-do goes and the other one is left.
+             t.c().setPending(PendingAction::deleteItem(id));
+             t.c().confirmPendingAction(PendingAction::deleteItem(id));
+             settle();
+             EXPECT_FALSE(t.c().state().pending.has_value());
+             ASSERT_EQ(t.s().snapshot().active.size(), 1);
+             EXPECT_EQ(t.s().snapshot().active.first().id, t.a());
          }},
     };
     for (const MenuRow& row : rows) {
